Creating a mutex and creating a semaphore each carry their own copy of the same sequence: allocate a record, create the kernel object, and free the record if that fails. The rule that a failed creation returns null and holds nothing is thus kept in two places that can drift apart. State that sequence once for both, with no difference for callers.

sys_mutex_create and sys_sem_create do the same work with different types. Each one allocates its record with sys_malloc, returns null if there is no memory, stores the new handle in h, and calls sys_free on the record if the handle is null. Only the record type and the Win32 call differ. The OS layer promises that creators return null on failure and then hold nothing, and for these two that promise rests on two hand-written cleanup paths. A correction to one of them could easily miss the other.

I put the sequence into a small template, NewRecord, in the anonymous namespace. It takes the record type as a template parameter and the Win32 call as a callable. SysMutex and SysSem share no base type, but both have a HANDLE member named h, so a template fits without touching their definitions. The simpler alternative is to pass in a finished HANDLE. However, the kernel object would then exist before the memory is allocated, and the helper would need a CloseHandle path for a failed allocation. With a callable, the allocation still comes first, and the only cleanup is the one sys_free that both functions have today.

The results are the same for every input. sys_sem_create(1) currently allocates a SysSem, calls CreateSemaphoreA with an initial count of 1 and a maximum of 0x7fffffff, and returns the record if the handle is not null. With NewRecord it makes the same calls in the same order with the same values, because the lambda captures initial by value. sys_sem_create(-1) returns null before any allocation, both now and afterwards. That check belongs to semaphores alone, so it stays in sys_sem_create and out of the helper.

There are two failure cases. If sys_malloc returns null, the callable is never invoked, so no kernel object is created. If the Win32 call returns a null handle, the record is freed and null is returned. Callers such as the object pool, which stores the result of sys_mutex_create in pool->mutex, need no adjustment, because the signatures and return values are unchanged. I leave sys_mutex_destroy and sys_sem_destroy alone: they differ in return type, and merging them would not make the creation rule any clearer.

A test should pin down that sys_sem_create(1) returns a record on which one sys_sem_wait succeeds at once, that sys_sem_create(-1) returns null, and that a mutex from sys_mutex_create can be locked and unlocked. The tests already create a semaphore with a count of 1, so part of this is probably covered. The two failure branches are hard to provoke without replacing sys_malloc or the Win32 calls, so I would check those by reading. That is easier once there is a single copy to read.

@@ -32,18 +32,25 @@
     return start.fn(start.arg);
 }
 
+// Allocates a Record and fills its handle from `create`. Null when the memory or the kernel
+// object is not available; nothing is held then.
+template <typename Record, typename Create>
+Record* NewRecord(Create create) {
+    auto* r = static_cast<Record*>(sys_malloc(sizeof(Record)));
+    if (!r)
+        return nullptr;
+    r->h = create();
+    if (!r->h) {
+        sys_free(r);
+        return nullptr;
+    }
+    return r;
+}
+
 } // namespace
 
 SysMutex* sys_mutex_create() {
-    auto* m = static_cast<SysMutex*>(sys_malloc(sizeof(SysMutex)));
-    if (!m)
-        return nullptr;
-    m->h = CreateMutexA(nullptr, FALSE, nullptr);
-    if (!m->h) {
-        sys_free(m);
-        return nullptr;
-    }
-    return m;
+    return NewRecord<SysMutex>([] { return CreateMutexA(nullptr, FALSE, nullptr); });
 }
 
 void sys_mutex_destroy(SysMutex* m) {
@@ -67,15 +74,9 @@
 SysSem* sys_sem_create(int initial) {
     if (initial < 0)
         return nullptr;
-    auto* s = static_cast<SysSem*>(sys_malloc(sizeof(SysSem)));
-    if (!s)
-        return nullptr;
-    s->h = CreateSemaphoreA(nullptr, initial, 0x7fffffff, nullptr);
-    if (!s->h) {
-        sys_free(s);
-        return nullptr;
-    }
-    return s;
+    return NewRecord<SysSem>([initial] {
+        return CreateSemaphoreA(nullptr, initial, 0x7fffffff, nullptr);
+    });
 }
 
 int sys_sem_destroy(SysSem* s) {
